The code that renders protocol text in the protocol window says the same things several times. Each line names its character format once for the block and again for the text, the CRLF separator is spelled out in several places, and the title mark appears both as literal text and as a bare character count. A later change to one of these can easily miss its counterpart. Each of these facts should be stated once, so the rendering is easier to read and safer to change. The displayed protocol, the collected markup and added comments must stay exactly as they are.

ProtokollDarstellen does two jobs. It adds the incoming markup to inhalt, and it appends formatted blocks to the editor's document. The result is fine today, but the second job is written so that several facts have to agree with each other by hand. I want to remove that repetition without changing what a user or a caller gets.

The clearest case is the loop over ProtokollZeilen. The lambda neueZeile opens a block with a character format, and then c.insertText writes the text with a format of its own. For a title, fett is passed twice, and for an ordinary line, normal is passed twice. Nothing ties the two arguments together. If someone changed only one of them, the text would look right while the block's own character format differed. That would be hard to notice, because it mostly affects the height of empty lines.

The second case is the markup itself. The title branch calls z.mid(5), where 5 is the length of "<tit>", while KommBtnClick writes the mark out inside a longer literal. The CRLF separator is likewise spelled out where parts are joined in inhalt, where line ends are normalised, and twice in the comment heading. These are all the same two pieces of markup, so I give them names, ZeilenEnde and TitelMarke, in an unnamed namespace. The length then comes from TitelMarke.size() and needs no explanation of its own.

The third case is the construction of the formats. normal is filled in by three setters, and fett and klein are copies that are then altered. To learn what klein is, a reader has to follow the copy back to normal. The formats differ only in size and weight, so a small function, ZeichenFormat, taking those two values, lets each one be read on its own line: 9 and Normal, 9 and Bold, 4 and Normal. Arial is set in that function. I keep the setters in the same order, so each format carries the same properties as before.

For the loop, I let the lambda write the whole line. It becomes schreibeZeile, takes the text and one format, opens the block as it does now and then inserts the text with that same format. Each call then states one format. The branch on erste stays inside it unchanged, because an empty document already holds one block, and the first line must take that block over instead of leaving a blank line at the top.

I considered a small writer class that owns the cursor, the paragraph format and the erste flag. It would work, but this is the place that appends lines to the document, and the lambda already captures exactly the state it needs. A class would add more structure than the repetition justifies. I also considered leaving the 4 pt gap line as a special case that only opens a block. That would keep two ways of writing a line, so I pass an empty QString for it instead. Inserting an empty text adds nothing to the document, and the present code already does it for every empty ordinary line.

Take "<tit>Neu" rendered with loeschen set to true. At present the first block gets fett as its block character format, z.mid(5) yields "Neu", which is inserted with fett, and an empty block with klein follows. With the new lines, schreibeZeile receives "Neu" and fett, since TitelMarke.size() is 5, and then an empty text and klein. The document has the same two blocks with the same formats. IstTitelZeile accepts the mark in any letter case, and that still works because only its length is used for cutting.

Now take the comment "Gut\ngemacht". The normalisation turns it into "Gut\r\ngemacht", and the text handed to ProtokollDarstellen is "\r\n<tit>Kommentar\r\nGut\r\ngemacht", both today and when it is assembled from the named pieces. A comment that already contains CRLF is still reduced to "\n" first, so its separators are not doubled. The joining rule for inhalt keeps its condition too: a separator is added only when inhalt is not empty and does not already end in one.

Nothing changes for callers. The signature of ProtokollDarstellen is the same, and the automatic saving in UebungsSteuerung.cpp takes its bytes from Rtf(), which is built from inhalt. Since inhalt receives the same characters, the saved files should be the same as well. The names live in an unnamed namespace, so they cannot clash with symbols at link time. The one comment that speaks of five characters has to be reworded, because the code no longer contains that number.

The existing test in UebOptFormTest.cpp covers an appended comment and the clearing of an old one through Rtf(), and it should pass unchanged. If I wanted to pin down the editor side more firmly, a test would render a title and an ordinary line, then walk the document's blocks. It would check the texts, that the title is bold at 9 pt, that the gap has a 4 pt block format, and that no blank block precedes the title.

@@ -22,6 +22,24 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fixed pieces of the protocol markup: the line separator and the mark that starts a title.
+const QString ZeilenEnde = QStringLiteral("\r\n");
+const QString TitelMarke = QStringLiteral("<tit>");
+
+// Protocol text is always Arial; the kinds of line differ in size and weight only.
+QTextCharFormat ZeichenFormat(qreal punkte, QFont::Weight staerke)
+{
+    QTextCharFormat f;
+    f.setFontFamilies({QStringLiteral("Arial")});
+    f.setFontPointSize(punkte);
+    f.setFontWeight(staerke);
+    return f;
+}
+
+} // namespace
 
 // The message interface is held by reference, so it must outlive the form.
 TUebProtokollForm::TUebProtokollForm(IMeldungen &m, QWidget *parent) : QDialog(parent), meldungen(m)
@@ -79,8 +97,8 @@
     }
     // Joins parts with one CRLF. "A" followed by "B" gives "A\r\nB"; if `inhalt` already ends in
     // CRLF, nothing is added.
-    if (!inhalt.isEmpty() && !inhalt.endsWith(QStringLiteral("\r\n")))
-        inhalt += QStringLiteral("\r\n");
+    if (!inhalt.isEmpty() && !inhalt.endsWith(ZeilenEnde))
+        inhalt += ZeilenEnde;
     inhalt += text;
 
     QTextCursor c(RichEdit1->document());
@@ -88,19 +106,15 @@
     QTextBlockFormat absatz;
     // A left tab at 160 pt, converted to pixels at 96 dpi: 160 × 96 / 72 ≈ 213.3 px.
     absatz.setTabPositions({QTextOption::Tab(160.0 * 96.0 / 72.0, QTextOption::LeftTab)});
-    QTextCharFormat normal;
-    normal.setFontFamilies({QStringLiteral("Arial")});
-    normal.setFontPointSize(9);
-    normal.setFontWeight(QFont::Normal);
-    QTextCharFormat fett = normal;
-    fett.setFontWeight(QFont::Bold);
-    QTextCharFormat klein = normal;
+    const QTextCharFormat normal = ZeichenFormat(9, QFont::Normal);
+    const QTextCharFormat fett = ZeichenFormat(9, QFont::Bold);
     // A 4 pt empty line follows each title as a small gap.
-    klein.setFontPointSize(4);
+    const QTextCharFormat klein = ZeichenFormat(4, QFont::Normal);
     // An empty document already holds one block. The first line takes over that block's formats
     // instead of inserting a new one, which would leave a blank line at the top.
     bool erste = RichEdit1->document()->isEmpty();
-    auto neueZeile = [&](const QTextCharFormat &f) {
+    // Writes one whole line; the block and its text always share the format.
+    auto schreibeZeile = [&](const QString &zeile, const QTextCharFormat &f) {
         if (erste) {
             c.setBlockFormat(absatz);
             c.setBlockCharFormat(f);
@@ -108,16 +122,15 @@
         } else {
             c.insertBlock(absatz, f);
         }
+        c.insertText(zeile, f);
     };
     for (const QString &z : ProtokollZeilen(text)) {
         if (IstTitelZeile(z)) {
-            neueZeile(fett);
-            // Drops the first five characters. "<tit>Kommentar" becomes "Kommentar".
-            c.insertText(z.mid(5), fett);
-            neueZeile(klein);
+            // Drops the title mark. "<tit>Kommentar" becomes "Kommentar".
+            schreibeZeile(z.mid(TitelMarke.size()), fett);
+            schreibeZeile(QString(), klein);
         } else {
-            neueZeile(normal);
-            c.insertText(z, normal);
+            schreibeZeile(z, normal);
         }
     }
     // A new protocol is read from its top; an added comment is shown.
@@ -191,8 +204,8 @@
     QString t = text;
     // Normalises line ends in two steps. "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc", so
     // CRLF is never doubled.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\n'), QStringLiteral("\r\n"));
+    t.replace(ZeilenEnde, QStringLiteral("\n")).replace(QChar('\n'), ZeilenEnde);
     // The leading CRLF leaves an empty line before the "Kommentar" title. Passing false appends
     // the comment to the shown protocol and moves the view to its end.
-    ProtokollDarstellen(QStringLiteral("\r\n<tit>Kommentar\r\n") + t, false);
-}
+    ProtokollDarstellen(ZeilenEnde + TitelMarke + QStringLiteral("Kommentar") + ZeilenEnde + t, false);
+}
